The kind label on the channel name plate is cut to its area separately when it is painted and when kindTextRect measures it, and only a comment asks maintainers to keep the two in step. Define the cutting once, so that measured and painted text cannot drift apart. Results must stay the same.

kindTextRect reports where the kind label's glyphs lie. To do that it has to cut the label exactly as paintPlate does. Today both functions spell out the same elideText call, with the area's font key, the area's width and kCutSuffix. The only thing holding them together is the comment in kindTextRect, which says that cutting, font and alignment must match paintPlate. If someone changed the suffix or the width limit in one place only, the rectangle would stop matching the glyphs, and the compiler would not notice. That matters outside the plate, because the channel strip subtracts this rectangle from its frame.

All the inputs to the cut except the text and the constant kCutSuffix belong to TextArea, which already pairs the box with its font key. I therefore give TextArea a small const member, cut, that takes the text and returns the cut version. A private method on the widget would need a declaration in the header for something that uses no widget state. Merging measuring and painting further makes little sense, since one calls textBounds and the other calls paintText with a colour. The struct stays an aggregate, because a member function does not affect brace initialisation, so existing initialisers of the form box plus font key remain valid.

Take the narrow plate's kind area, which is 50 pixels wide with font key 1. A label that fits in 50 pixels comes back unchanged from elideText, both now and through area.cut. A label that is too wide becomes its longest fitting prefix followed by "..", again in both versions, because the arguments passed to elideText are identical. An empty label also takes the same route as before.

The comment in kindTextRect has to change, since cutting is no longer something to keep in step by hand. Font and alignment still are: each function passes the font key itself, and each obtains the alignment from kindAlignment. No new behaviour needs a test. A useful check remains that kindTextRect equals the bounds of the cut label in its area, for one label that fits and one that does not.

@@ -38,6 +38,12 @@
     struct TextArea {
         QRect rect;
         int32_t fontKey;
+
+        // The text as it fits the width of the box: unchanged, or shortened and ending in "..".
+        QString cut(const QString& text) const
+        {
+            return UIWidgets::elideText(text, static_cast<uint32_t>(fontKey), rect.width(), kCutSuffix);
+        }
     };
 
     // Layout of one style. The two prefixes are incomplete paths that colourImage and iconImage
@@ -204,9 +210,9 @@
     if (style == nullptr || m_plateStyle == kEmptyStyle)
         return QRect();
     const TextArea& area = style->kind;
-    // Cutting, font and alignment must stay the same as in paintPlate, or the rectangle no longer
-    // matches the painted glyphs.
-    const QString cut = UIWidgets::elideText(kindLabel(), static_cast<uint32_t>(area.fontKey), area.rect.width(), kCutSuffix);
+    // Font and alignment must stay the same as in paintPlate, or the rectangle no longer matches
+    // the painted glyphs. The cutting is shared through TextArea.
+    const QString cut = area.cut(kindLabel());
     return UIWidgets::textBounds(area.rect, cut, static_cast<uint32_t>(area.fontKey), kindAlignment());
 }
 
@@ -265,10 +271,8 @@
     const QColor colourOfText = textColour();
     // Cuts the text to the width of its area, ending in "..", before painting it there.
     const auto paintCut = [&](const TextArea& area, const QString& text, int alignment) {
-        const QString cut = UIWidgets::elideText(
-            text, static_cast<uint32_t>(area.fontKey), area.rect.width(), kCutSuffix);
-        UIWidgets::paintText(painter, area.rect, cut, static_cast<uint32_t>(area.fontKey), colourOfText, alignment, -1,
-            nullptr, false);
+        UIWidgets::paintText(painter, area.rect, area.cut(text), static_cast<uint32_t>(area.fontKey), colourOfText,
+            alignment, -1, nullptr, false);
     };
     paintCut(style->kind, kindLabel(), kindAlignment());
     if (m_plateStyle == kWideStyle)
